While a practice section repeats, the play screen is misleading near the section's end. The balls that rise there belong to the song after the section, which the player never reaches, while the section's first notes appear only once the song has jumped back, already at or near their targets. The player should see the section's own opening notes rising towards the point where it starts over, with that point marked across the lanes. The progress bar should also show which part of the song is being repeated. With no section repeating, the screen should stay as it is.

The walk in `Draw` asks the sequencer for every record in play and places each open note with `scrollMap.Y(record.time, shown, scrollTempo, practiceTempo)`. It stops at the first record below the screen. Nothing in it looks at the repeated section, so the picture assumes that the song runs straight on from the current position.

That assumption fails in practice games. `Sequencer::JumpTo` puts every record from the section's start on in play again, and the scene jumps back when the position reaches the section's end. During the last screenful of a round, the balls coming up from below are therefore the notes after the end. They rise most of the way and then vanish at the jump. The first notes of the section have no approach at all, although they are the ones the player must hit next.

A worked example makes this concrete. I take a screen 480 pixels high at speed 100 and tempo 500000, where a note travels one screen height per second, with the practice tempo at 100 and no offset. The section runs from 8000 to 12000 ms and `shown` is 11500. Today a note at 12250 stands at y 360, though it is never reached. A note at 8000 is not shown as coming at all, and it turns up at about y 0 when the song jumps.

The natural remedy is to draw the section as if it were unrolled. A record of the section that is played again in the next round lies, for the eye, at its own time plus the section's length. In the example the length is 4000, so the note at 8000 is placed as if at 12000 and stands at y 240. A note at 8250 stands at y 360. The note at 12250 is left out.

This placement also joins up at the jump. Just before it, `shown` is the section's end less the player's offset, and just after it, the section's start less the same offset. The difference between the shifted time and `shown` is the same on both sides, so at an unchanged scroll tempo a ball continues from where it was. The offset needs no special case, because both kinds of ball are measured from the same `shown`.

One alternative is to make the sequencer hand out the coming round through `ForEachInPlay`. I reject it because the same walk decides what is sent, hit and missed, and a purely visual wish should not put records there twice. Reading the shared table through `GetTable()` keeps the change inside `Draw`. It leaves judgement, sending and recorded games out of the matter.

The state of a note must not matter for the coming rounds. A note hit a second ago is out of play now but returns after the jump, so filtering by `IsOpen` would hide exactly the notes that need showing. I use `IsPartNote` instead, which asks only whether the record is a playable note of the player's part. The current round keeps its `IsOpen` test.

The table is in time order, which the existing early exit already relies on. Scanning from its first record to the section's start on every frame would be wasteful in a long song, so a small binary search, `FirstFrom`, finds the first record at or after the start. From there the loop runs while the time is before the end. A record exactly at the end is excluded, because the send position is capped at the end and `Advance` sends only records before it.

A section can be shorter than the screen, so one coming round is not enough. A 400 ms section at the settings above fits more than twice into the second that the screen holds. I therefore repeat the drawing round by round and stop as soon as a round's first position lies below the screen. `ROUNDS_AHEAD`, set to 16, bounds the work for a tiny section or a very slow scroll. An empty section draws only its marks and still terminates.

The ball and its key name are now needed in two places. I move those lines into a local lambda, `drawBall`, which takes a record and a y, so the two kinds of ball cannot drift apart in look or in the centring of the name. They should look alike, because a coming ball turns into a current one at the jump. The coming rounds are drawn first, so that a nearer ball lies on top where two overlap.

The jump itself deserves a mark, since otherwise nothing tells the player that the song is about to go back. A thin line from `layout.GetLeft()` to `layout.GetRight()` at the y of the section's end does that. It coincides with the top edge of a ball whose note stands exactly at the start. Its thickness goes through `layout.Scaled`, so that it does not disappear on a large window.

The progress bar has the same blind spot: it shows elapsed against the whole length and nothing of the section. I keep the dark track and the light elapsed part with their present colours, and paint the section over them, dim ahead of the position and bright up to it. With a width of 640, a song of 64000 ms and the position at 11500, the elapsed part ends at x 115 as before. The section covers 80 to 120, bright up to 115. A section shorter than a pixel is widened to one pixel so that it stays visible.

Without an active section, `sectionEnd` is `INT_MAX` and `repeating` is false. The extra test in the walk then never ends it early, the coming rounds are skipped, and the bar gets the same two fills with the same clamped width. What I leave alone is judgement near the jump: a press just before it probably still does not reach the next round's first note. Changing that would alter results, and probably how recorded games play back, so it is a separate decision.

A drawing test should mark a section, move the clock to half a second before its end and check the lane of the section's first note at the expected y. It should also check that a note after the end leaves no ball. A second case should use a section shorter than the screen and look for the second coming round. A third should read bar pixels inside and outside the section, and then again after the section is cleared, when the bar must show only the track and elapsed colours.

@@ -30,6 +30,7 @@
 #include "game/ScoreSceneParameter.h"
 #include "platform/GamePaths.h"
 #include "platform/MessageBox.h"
+#include "song/KeyPositionTable.h"
 #include "text/MessageCatalog.h"
 #include "widgets/BaroMeter.h"
 
@@ -37,6 +38,13 @@
 const int PROGRESS_HEIGHT = 4; // px: the song's progress bar along the bottom edge
 const Uint32 FAILED_COLOR = 0x00FF4848;
 const Uint32 REPLAY_COLOR = 0x00FFC040;
+// The progress bar: the whole song, what has been played, and the repeated section ahead of the
+// song position and up to it.
+const Uint32 TRACK_COLOR = 0x00404040;
+const Uint32 ELAPSED_COLOR = 0x00C0C0C0;
+const Uint32 SECTION_AHEAD_COLOR = 0x00806020;
+const Uint32 SECTION_COLOR = 0x00FFC040;
+const int ROUNDS_AHEAD = 16; // coming rounds of a repeated section drawn at most
 // Life meter change per judgement, BAD .. EXCELLENT.
 const double METER_CHANGE[4] = {-2.0, 0.1, 0.5, 1.0};
 const double METER_START = 50.0;
@@ -49,6 +57,31 @@
     if (value > 32767)
         return 32767;
     return static_cast<Sint16>(value);
+}
+
+// Fills the pixels from x 'left' up to (not including) 'right', 'height' pixels down from y
+// 'top', with a 0xRRGGBB colour; nothing when 'right' is not right of 'left'.
+void FillSpan(SDL_Surface *screen, int left, int right, int top, int height, Uint32 color)
+{
+    SDL_Rect area{ToCoordinate(left), ToCoordinate(top),
+                  static_cast<Uint16>(std::max(0, right - left)), static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &area,
+                 SDL_MapRGB(screen->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF,
+                            color & 0xFF));
+}
+
+// Index of the first record at 'time' (ms) or later; the table is in time order.
+size_t FirstFrom(const KeyPositionTable &table, int time)
+{
+    size_t first = 0, end = table.size();
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (table[middle].time < time)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 std::string Format(const char *format, int value)
@@ -612,30 +645,60 @@
         ballImage.Draw(screen, &place);
     }
 
-    // Positions are measured from the song position of this frame. The walk ends at the first
-    // record below the screen: every later one is further down.
+    // Positions are measured from the song position of this frame. Each walk ends at the first
+    // record below the screen (every later one is further down) or past the repeated section.
     // The balls reach their targets when a press is judged on time; the picture stops when
     // the game is failed.
     const int shown =
         latency.JudgedPosition(failed ? failedAt : (holding ? heldSince : beforeTime) - held);
     const int practiceTempo = practice.GetClock().GetTempo();
-    sequencer.ForEachInPlay([&](const KeyPosition &record, size_t slot) {
-        const int y = scrollMap.Y(record.time, shown, scrollTempo, practiceTempo);
-        if (y > height)
-            return false;
-        if (!sequencer.IsOpen(slot))
-            return true;
+    const auto drawBall = [&](const KeyPosition &record, int y) {
         const int lane = LaneOf(record.note);
         SDL_Rect place{ToCoordinate(NoteToPos(record.note)), ToCoordinate(y), 0, 0};
         laneImages[lane].Draw(screen, &place);
-        if (showKey && keyNameImages[lane].surface) {
-            const ImageSet &ballPicture = laneImages[lane];
-            const ImageSet &name = keyNameImages[lane];
-            SDL_Rect namePlace{
-                ToCoordinate(place.x - (name.sourceRect.w - ballPicture.sourceRect.w) / 2),
-                ToCoordinate(place.y - (name.sourceRect.h - ballPicture.sourceRect.h) / 2), 0, 0};
-            keyNameImages[lane].Draw(screen, &namePlace);
-        }
+        if (!showKey || !keyNameImages[lane].surface)
+            return;
+        const ImageSet &ballPicture = laneImages[lane];
+        const ImageSet &name = keyNameImages[lane];
+        SDL_Rect namePlace{
+            ToCoordinate(place.x - (name.sourceRect.w - ballPicture.sourceRect.w) / 2),
+            ToCoordinate(place.y - (name.sourceRect.h - ballPicture.sourceRect.h) / 2), 0, 0};
+        keyNameImages[lane].Draw(screen, &namePlace);
+    };
+
+    // A repeated section is followed by itself: its notes rise again after its end, each round
+    // one section length further down, whatever became of them in this round. A line across the
+    // lanes marks where it starts over. The balls of this round are drawn over them.
+    SectionLoop &loop = practice.Loop();
+    const bool repeating = loop.IsActive();
+    const int sectionStart = repeating ? loop.GetStart() : 0;
+    const int sectionEnd = repeating ? loop.GetEnd() : INT_MAX;
+    if (repeating) {
+        const KeyPositionTable &table = sequencer.GetTable();
+        const size_t first = FirstFrom(table, sectionStart);
+        for (int round = 1; round <= ROUNDS_AHEAD; round++) {
+            const int shift = round * (sectionEnd - sectionStart);
+            const int seam = scrollMap.Y(sectionStart + shift, shown, scrollTempo, practiceTempo);
+            if (seam > height)
+                break;
+            FillSpan(screen, layout.GetLeft(), layout.GetRight(), seam, layout.Scaled(2),
+                     SECTION_COLOR);
+            for (size_t i = first; i < table.size() && table[i].time < sectionEnd; i++) {
+                const int y =
+                    scrollMap.Y(table[i].time + shift, shown, scrollTempo, practiceTempo);
+                if (y > height)
+                    break;
+                if (sequencer.IsPartNote(table[i]))
+                    drawBall(table[i], y);
+            }
+        }
+    }
+    sequencer.ForEachInPlay([&](const KeyPosition &record, size_t slot) {
+        const int y = scrollMap.Y(record.time, shown, scrollTempo, practiceTempo);
+        if (y > height || record.time >= sectionEnd)
+            return false;
+        if (sequencer.IsOpen(slot))
+            drawBall(record, y);
         return true;
     });
 
@@ -670,14 +733,24 @@
         numWriter->Print(combo, screen, &digits, -1);
     }
 
-    // The song's progress along the bottom edge: elapsed of the whole length.
+    // The song's progress along the bottom edge: elapsed of the whole length, and over it the
+    // repeated section in a colour of its own, brighter up to the song position.
     if (songLength > 0) {
-        const int elapsed = std::max(0, std::min(songLength, shown));
-        SDL_Rect track{0, ToCoordinate(height - PROGRESS_HEIGHT), static_cast<Uint16>(width),
-                       PROGRESS_HEIGHT};
-        SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 0x40, 0x40, 0x40));
-        track.w = static_cast<Uint16>(static_cast<long long>(width) * elapsed / songLength);
-        SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 0xC0, 0xC0, 0xC0));
+        const auto barX = [&](int time) {
+            const int within = std::max(0, std::min(songLength, time));
+            return static_cast<int>(static_cast<long long>(width) * within / songLength);
+        };
+        const int top = height - PROGRESS_HEIGHT;
+        const int elapsed = barX(shown);
+        FillSpan(screen, 0, width, top, PROGRESS_HEIGHT, TRACK_COLOR);
+        FillSpan(screen, 0, elapsed, top, PROGRESS_HEIGHT, ELAPSED_COLOR);
+        if (repeating) {
+            // At least a pixel wide, so that a short section in a long song still shows.
+            const int from = barX(sectionStart);
+            const int to = std::max(from + 1, barX(sectionEnd));
+            FillSpan(screen, from, to, top, PROGRESS_HEIGHT, SECTION_AHEAD_COLOR);
+            FillSpan(screen, from, std::min(to, elapsed), top, PROGRESS_HEIGHT, SECTION_COLOR);
+        }
     }
 
     // A recorded game shown again says so in the top right corner, clear of the lanes' targets.
